The sweep settings code states the same rules several times over. Loading and storing each spell out a variant's block entries, with loopcheck's two axis factors handled separately. applySweepDefaults tests for zero frequencies that its later checks already repair, and writes the axis factor rule twice for each axis. buildFrequencyGrid repeats the same point-by-point loop for four grid rules. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Loaded and stored values, repaired settings and grid points must stay exactly as they are today.

The three jobs here are moving settings to and from the parameter block, repairing them, and building a grid from them. In each one, a rule that is really single is written out more than once. Nothing is computed wrongly today, so my aim is fewer copies with identical results, down to the last bit of every single.

I start with the block entries. SweepEntries names four entries and carries the bool axisScales, which tells loadSweepSettings and storeSweepSettings to handle two more. The axis entries themselves are not in that struct. Both functions name LoopcheckXAxisScale and LoopcheckYAxisScale directly, so the knowledge of what loopcheck keeps is spread over three places. A further stored setting would need a new struct member, a value in both return statements of entriesOf, a line in the load and a line in the store.

What the load and the store both need is a list of pairs, each made of a settings field and the entry that holds it. A pointer to member expresses that directly. Two kinds of field occur: the frequencies are float and are copied as they are, while the others are int16_t and go through roundToInt16 on the way in and a cast to float on the way out. I therefore keep two lists, one per type, and the type of the list decides the conversion. The axis factors become two more pairs in loopcheck's integer list, and the flag disappears.

I also consider a visitor function that calls back with an entry and a field. It would have to branch on the field's type inside the callback and accept both const and non-const settings, which is more machinery than two short loops. The lists are small vectors built on each call. That costs a few allocations per load or store, which I accept because these calls move one set of settings and do not sit inside the loop over the grid points.

The order of the assignments changes slightly, since the frequencies now go before the integers. This has no effect, because every pair has its own field and its own entry number. For tolscan the load still leaves xAxisScale and yAxisScale at their initial 0, and the store still leaves entries 32 and 33 alone, because neither is in tolscan's lists. The fields that have no entry at all, such as manualYScale, also keep their initial values, so the comment about them stays true.

Next is the repair. applySweepDefaults begins with tests for zero: tolscan replaces both frequencies when both are 0, and loopcheck replaces each on its own. Further down, any lower frequency that is not positive becomes defaultLower, and an upper frequency that frequenciesAccepted refuses becomes defaultUpper. Zero is not positive, and an upper value of 0 can never exceed a lower value that has just been made positive. The later checks therefore already cover every case that the early tests handle.

I check this with values. Take tolscan with both frequencies 0. Today the first test sets 0.1 and 100, and the later checks accept them. Without that test, the lower becomes 0.1 because 0 > 0 is false, the pair 0.1 and 0 is refused, and the upper becomes 100, so the result is the same pair. For tolscan with lower 0 and upper 50, the early test never fires and the result is 0.1 and 50 both before and after.

The harder loopcheck case is an upper of 0 beside a large lower value, say 500. Today the upper becomes 100 first. The pair 500 and 100 is refused, the upper is set to 100 again, the pair is still refused, and both reset to 0.01 and 100. Without the early test, 500 and 0 is refused, the upper becomes 100, that pair is refused as well, and both reset to the same 0.01 and 100. A negative zero behaves like zero in both forms, and a NaN never matched the equality tests, so neither changes.

The axis factors have no later check, so their rule has to stay. Today it takes four statements, a zero test and an upper limit test for each axis, all assigning defaultAxisScale. I merge the two conditions into one and run it over the two fields. A factor of 0 or 200 still becomes 2, and 180 still passes because the comparison is strictly greater. A factor of -5 also passes today, and it must continue to do so. It would be tempting to write the test as "not positive", but that would change the result, so I keep the equality with 0 and say in a comment that negative factors pass.

In buildFrequencyGrid, all four branches set f[0] and then run a loop in which each point comes from the one before it. Only the first value and the operation differ. I move the loop into one helper that takes the first point, the number of points and a callable that turns the previous point into the next. Each branch then states only its own arithmetic and returns at once, which also removes the shared vector and the two returns that hand it back.

The precision is what this must not disturb. tolscan keeps its step and ratio in double and narrows every point to a single before using it again, while loopcheck stays in single throughout. The helper passes the previous point as a float and stores the result as a float, so the narrowing happens at the same moment as now. I leave the tolscan casts written out in the callables instead of making the helper choose a type, because the two programs differ there on purpose and a reader should see it in the branch concerned. Computing lower + i * step in the helper would be shorter, but it would change the last digits, as the present comment warns.

Two examples show that the grids agree. A linear tolscan sweep from 1 to 2 with 5 points has a step of 0.25 and gives 1, 1.25, 1.5, 1.75 and 2 under both forms. A logarithmic one from 0.5 to 20 with 10 points starts at the single nearest 0.1 and multiplies by 1000^(1/9) in both. The guard for fewer than 2 points stays ahead of everything, so the helper always has an f[0] to write and the division by n - 1 is safe.

The public functions keep their signatures and their meaning. The form code, the tolscan session, loopcheck's menu and the fuzz target call them in the same order with the same arguments, so nothing outside has to follow. The comments need some care: the one on a lone zero moves down to the check that actually does that work, and the one on storing singles now speaks of all the integer entries.

Tests should pin the points where a simplification like this could slip. For the repair, these are both frequencies 0, each one 0 alone, loopcheck with 500 and 0, and axis factors of 0, 180, 181 and -5. For the block, a store into a block filled with a marker value should touch exactly the variant's own entries, and a load should return the stored fields. For the grids, each of the four rules should be compared with exact equality against a plain loop in the right precision, since a tolerance would hide a step kept in the wrong type.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The block entries of each variant.
+// A setting and the block entry that holds it.
+template <typename T>
+struct StoredField {
+    T SweepSettings::*field;
+    BlockEntry entry;
+};
+
+// The settings a variant keeps in the block, by the type of the field.
 struct SweepEntries {
-    BlockEntry linearScale, lower, upper, points;
-    bool axisScales;  // loopcheck also keeps its two axis factors
+    std::vector<StoredField<float>> singles;
+    std::vector<StoredField<int16_t>> integers;
 };
 
 SweepEntries entriesOf(SweepVariant variant) {
     using E = BlockEntry;
+    using S = SweepSettings;
     if (variant == SweepVariant::Tolscan)
-        return {E::TolscanLinearScale, E::TolscanLowerFrequency, E::TolscanUpperFrequency, E::TolscanPointCount, false};
-    return {E::LoopcheckLinearScale, E::LoopcheckLowerFrequency, E::LoopcheckUpperFrequency, E::LoopcheckPointCount,
-            true};
+        return {{{&S::lowerFrequency, E::TolscanLowerFrequency}, {&S::upperFrequency, E::TolscanUpperFrequency}},
+                {{&S::linearScale, E::TolscanLinearScale}, {&S::pointCount, E::TolscanPointCount}}};
+    // loopcheck also keeps its two axis factors.
+    return {{{&S::lowerFrequency, E::LoopcheckLowerFrequency}, {&S::upperFrequency, E::LoopcheckUpperFrequency}},
+            {{&S::linearScale, E::LoopcheckLinearScale},
+             {&S::pointCount, E::LoopcheckPointCount},
+             {&S::xAxisScale, E::LoopcheckXAxisScale},
+             {&S::yAxisScale, E::LoopcheckYAxisScale}}};
 }
 
 // The single-precision 0.4999999 held as a double.
@@ -48,6 +61,16 @@
     return decadeBounds(lower, upper).span() <= limits.maxDecadeSpan;
 }
 
+// The grid of n points, at least one, that starts at `first` and gets each later point by
+// applying `next` to the point before it, already narrowed to a single.
+template <typename Next>
+std::vector<float> chainedGrid(float first, int n, Next next) {
+    std::vector<float> f(static_cast<size_t>(n));
+    f[0] = first;
+    for (int i = 1; i < n; ++i) f[size_t(i)] = next(f[size_t(i - 1)]);
+    return f;
+}
+
 }  // namespace
 
 SweepLimits sweepLimits(SweepVariant variant) {
@@ -62,48 +85,27 @@
     // Fields without a block entry keep their initial values, so a manual y-axis and its limits do
     // not survive a store and a load.
     SweepSettings s;
-    s.linearScale = roundToInt16(params[e.linearScale]);
-    s.lowerFrequency = params[e.lower];
-    s.upperFrequency = params[e.upper];
-    s.pointCount = roundToInt16(params[e.points]);
-    if (e.axisScales) {
-        s.xAxisScale = roundToInt16(params[BlockEntry::LoopcheckXAxisScale]);
-        s.yAxisScale = roundToInt16(params[BlockEntry::LoopcheckYAxisScale]);
-    }
+    for (const auto& f : e.singles) s.*(f.field) = params[f.entry];
+    for (const auto& f : e.integers) s.*(f.field) = roundToInt16(params[f.entry]);
     return s;
 }
 
 void storeSweepSettings(SweepVariant variant, const SweepSettings& s, ParameterBlock& params) {
     const SweepEntries e = entriesOf(variant);
-    // A single holds every 16-bit integer exactly, so loading this entry again gives the same
-    // value.
-    params[e.linearScale] = static_cast<float>(s.linearScale);
-    params[e.lower] = s.lowerFrequency;
-    params[e.upper] = s.upperFrequency;
-    params[e.points] = static_cast<float>(s.pointCount);
-    if (e.axisScales) {
-        params[BlockEntry::LoopcheckXAxisScale] = static_cast<float>(s.xAxisScale);
-        params[BlockEntry::LoopcheckYAxisScale] = static_cast<float>(s.yAxisScale);
-    }
+    for (const auto& f : e.singles) params[f.entry] = s.*(f.field);
+    // A single holds every 16-bit integer exactly, so loading these entries again gives the same
+    // values.
+    for (const auto& f : e.integers) params[f.entry] = static_cast<float>(s.*(f.field));
 }
 
 void applySweepDefaults(SweepVariant variant, SweepSettings& s) {
     const SweepLimits limits = sweepLimits(variant);
     if (variant == SweepVariant::Tolscan) {
-        // One zero alone is not replaced here but by the checks further down: lower 0 with upper
-        // 50 ends as 0.1 and 50.
-        if (s.lowerFrequency == 0 && s.upperFrequency == 0) {
-            s.lowerFrequency = limits.defaultLower;
-            s.upperFrequency = limits.defaultUpper;
-        }
         s.manualYScale = 0;
     } else {
-        if (s.lowerFrequency == 0) s.lowerFrequency = limits.defaultLower;
-        if (s.upperFrequency == 0) s.upperFrequency = limits.defaultUpper;
-        if (s.xAxisScale == 0) s.xAxisScale = static_cast<int16_t>(limits.defaultAxisScale);
-        if (s.yAxisScale == 0) s.yAxisScale = static_cast<int16_t>(limits.defaultAxisScale);
-        if (s.xAxisScale > limits.maxAxisScale) s.xAxisScale = static_cast<int16_t>(limits.defaultAxisScale);
-        if (s.yAxisScale > limits.maxAxisScale) s.yAxisScale = static_cast<int16_t>(limits.defaultAxisScale);
+        // A factor of 0 was never set. Negative factors pass.
+        for (int16_t* scale : {&s.xAxisScale, &s.yAxisScale})
+            if (*scale == 0 || *scale > limits.maxAxisScale) *scale = static_cast<int16_t>(limits.defaultAxisScale);
     }
     if (!pointCountAccepted(s.pointCount, limits))
         s.pointCount = static_cast<int16_t>(limits.defaultPoints);
@@ -113,6 +115,8 @@
     if (!(s.lowerFrequency > 0) || !std::isfinite(s.lowerFrequency)) s.lowerFrequency = limits.defaultLower;
     // Example for tolscan: 500 and 50 are refused, so the upper becomes 100. That is still not
     // above 500, so the next test resets both, to 0.1 and 100.
+    // A lower frequency of 0 has just been replaced and an upper one of 0 is refused here, so zeros
+    // need no case of their own: for tolscan 0 and 50 end as 0.1 and 50.
     if (!frequenciesAccepted(s.lowerFrequency, s.upperFrequency, limits)) s.upperFrequency = limits.defaultUpper;
     if (!frequenciesAccepted(s.lowerFrequency, s.upperFrequency, limits)) {
         s.lowerFrequency = limits.defaultLower;
@@ -146,40 +150,35 @@
 std::vector<float> buildFrequencyGrid(SweepVariant variant, const SweepSettings& s) {
     const int n = s.pointCount;
     if (n < 2) return {};
-    std::vector<float> f(static_cast<size_t>(n));
     if (s.linearScale != 0) {
-        f[0] = s.lowerFrequency;
         if (variant == SweepVariant::Tolscan) {
             // The step is a double, but each point is narrowed to a single before the next one is
             // built on it. Computing lower + i * step instead would change the last digits of the
             // grid.
             const double step = (static_cast<double>(s.upperFrequency) - static_cast<double>(s.lowerFrequency)) /
                                 static_cast<double>(n - 1);
-            for (int i = 1; i < n; ++i)
-                f[size_t(i)] = static_cast<float>(static_cast<double>(f[size_t(i - 1)]) + step);
-        } else {
-            // Rounding adds up along the sweep, so the last point can differ slightly from
-            // upperFrequency.
-            const float step = (s.upperFrequency - s.lowerFrequency) / static_cast<float>(n - 1);
-            for (int i = 1; i < n; ++i) f[size_t(i)] = f[size_t(i - 1)] + step;
+            return chainedGrid(s.lowerFrequency, n, [step](float previous) {
+                return static_cast<float>(static_cast<double>(previous) + step);
+            });
         }
-        return f;
+        // Rounding adds up along the sweep, so the last point can differ slightly from
+        // upperFrequency.
+        const float step = (s.upperFrequency - s.lowerFrequency) / static_cast<float>(n - 1);
+        return chainedGrid(s.lowerFrequency, n, [step](float previous) { return previous + step; });
     }
     if (variant == SweepVariant::Tolscan) {
         // The grid runs over the widened decades, not the frequencies entered: 0.5 to 20 with 10
         // points starts at 0.1, multiplies by 1000^(1/9), about 2.154, and ends near 100.
         const DecadeBounds b = decadeBounds(s.lowerFrequency, s.upperFrequency);
-        f[0] = static_cast<float>(std::pow(10.0, b.lowDecade));
         const double ratio = std::pow(std::pow(10.0, b.span()), 1.0 / static_cast<double>(n - 1));
-        for (int i = 1; i < n; ++i) f[size_t(i)] = static_cast<float>(static_cast<double>(f[size_t(i - 1)]) * ratio);
-    } else {
-        // Here the entered lower frequency is the exact first point, and the products stay in
-        // single precision.
-        const float ratio = frequencyRatio(s.lowerFrequency, s.upperFrequency, n);
-        f[0] = s.lowerFrequency;
-        for (int i = 1; i < n; ++i) f[size_t(i)] = f[size_t(i - 1)] * ratio;
+        return chainedGrid(static_cast<float>(std::pow(10.0, b.lowDecade)), n, [ratio](float previous) {
+            return static_cast<float>(static_cast<double>(previous) * ratio);
+        });
     }
-    return f;
+    // Here the entered lower frequency is the exact first point, and the products stay in single
+    // precision.
+    const float ratio = frequencyRatio(s.lowerFrequency, s.upperFrequency, n);
+    return chainedGrid(s.lowerFrequency, n, [ratio](float previous) { return previous * ratio; });
 }
 
 }  // namespace koru
